Several socket and resolver functions hide why a system call failed. Address reuse, the host name and the interface list come back as a bare 0. A resolver error outside the named kinds becomes PLAT_RESOLVE_OTHER. Failures to make a socket non-blocking, end its sending or close it vanish entirely. Someone whose server cannot be reached has nothing to go on.

In these cases, please write one line with the cause to standard error, including why no interface address was found. Return values must stay as they are, and ending a connection that is already gone should stay quiet.

The functions that concern me here share one weakness: a system call fails, errno holds the reason, and the function returns something that cannot carry it. PlatSocketReuseAddress, PlatHostName and PlatInterfaceAddresses return 0. PlatSocketShutdownWrite and PlatSocketClose return void and ignore what shutdown and close say. SetNonBlocking ignores both of its fcntl calls. In each case the cause is lost at the one point where it is known.

The loss matters because the callers cannot make up for it. The network code warns that setsockopt() failed after PlatSocketReuseAddress returns 0, but it has no error number to add. It also treats each result of PlatResolve other than PLAT_RESOLVE_OK alike, so a machine that has run out of descriptors looks the same as a mistyped host name.

Changing the signatures to return the error would be the cleaner interface, but the header and the callers would have to change with them, and the results are already relied on. Reporting inside these functions leaves every signature and return value alone. The program has its own DebugError, but this file does not include its declaration, and I do not want the platform layer to depend on code above it. Standard error through std::fprintf needs only cstdio, which PlatIpv4Format probably relies on already.

I also want to avoid noise. My rule is to report only what the result cannot tell the caller. A function that already hands over an error number needs no second channel, and printing there could flood the output with ordinary would-block results. The rule also settles which PlatResolve results deserve a line.

Two small helpers in the anonymous namespace cover the plain cases. ReportSocketFailure names the function, the call, the descriptor, the strerror text and the errno value, while ReportFailure does the same without a descriptor. Both read errno first and restore it at the end, because fprintf may overwrite it and a report should have no side effect beyond its output. They hold no state, so the file remains stateless.

SetNonBlocking currently nests the F_GETFL call inside the F_SETFL call. If the inner call fails, it yields -1, and -1 | O_NONBLOCK is still -1, so the outer call is asked to set nonsense flags. To report which step failed, I have to separate them. After a failed F_GETFL the function then returns without attempting F_SETFL, which is the only system call that goes away. A failure here is worth seeing, since the comment above the function promises non-blocking sockets, and one left blocking could stall the program in a connection attempt.

For PlatSocketShutdownWrite I make one exception. When the peer has reset the connection, shutdown fails with ENOTCONN, and that is a normal way for a session to end. A line for it would teach people to ignore the output, so I leave ENOTCONN silent and report any other error. PlatSocketClose has no such exception, because a failing close usually means a bad descriptor, which is a bug in the program. I do not retry it, since on Linux the descriptor may already be released and reused.

PlatHostName joins its argument checks and the gethostname call in one condition. I split them, because a null out or a size below 2 sets no errno, and a report there would print a stale reason. The split also clarifies a result that the header leaves ambiguous: 0 means either that the name cannot be read or that it does not fit. With glibc, a name that is too long for the buffer gives ENAMETOOLONG, so the line tells the two apart.

PlatResolve maps EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_ADDRFAMILY to named results, and everything else to PLAT_RESOLVE_OTHER. I keep the mapping as it is, store its result in kind, and report only when kind is PLAT_RESOLVE_OTHER. A mistyped name therefore still prints nothing. The report must come before freeaddrinfo, because for EAI_SYSTEM the real cause is in errno and another library call could overwrite it.

ReportResolveFailure needs three forms of the line. For EAI_SYSTEM, gai_strerror would say little more than that a system error occurred, so I print strerror of errno. For other codes, gai_strerror and the code itself are right, and errno means nothing. The last form covers a return of 0 with no list, which the present condition already treats as a failure; calling strerror there would print a misleading success text.

Take a look-up of "alpha" on Linux where getaddrinfo returns EAI_SYSTEM with errno 24. Today PlatResolve returns PLAT_RESOLVE_OTHER and nothing more is known. With the new code it returns the same value, and standard error gets: PlatResolve: getaddrinfo for "alpha" failed: Too many open files (errno 24). If getaddrinfo returns EAI_NONAME instead, the result is PLAT_RESOLVE_NOT_FOUND with no output, both before and after.

PlatInterfaceAddresses has a second ambiguity. A 0 can mean that getifaddrs failed, but also that it worked and the loop skipped every entry. The single condition in the loop merges a missing or non-IPv4 address, an interface that is down and a loopback interface. I split it into branches in the same order, each with a counter, and print the counters when n is still 0. Since max is at least 1 at that point, n == 0 means that the loop has gone through the whole list, so the counts are complete.

Suppose the list holds a packet, an IPv4 and an IPv6 entry for a loopback interface that is up, plus a packet entry for a network card without an address. The function returns 0 today and still does, but the new line reports 3 not IPv4, 0 down and 1 loopback. That points straight to the missing address on the card. If the card also had an IPv4 address and were up, the function would return 1 and print nothing. The null test on ifa_addr still comes before sa_family is read.

A test can pin this down by capturing standard error. Closing an invalid descriptor should give one line with EBADF, ending the sending of a fresh unconnected socket should give none, and a PlatHostName call with size 1 should return 0 silently. On a successful call the output should stay empty. The remaining risk is repetition: if some caller polls PlatInterfaceAddresses on a machine without a network, the line repeats each time. It is probably called only when an address is needed, but that still has to be checked.

@@ -22,7 +22,47 @@
 // accepted sockets are made non-blocking, so a connection may report that it is in progress; the
 // caller then asks PlatSocketReady for writing and PlatSocketPendingError for the outcome. The
 // caller owns a descriptor until it passes it to PlatSocketClose.
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Where a result has no room for the system's reason, the reason goes to stderr as one line. The
+// functions that hand an error number to the caller print nothing. A report leaves errno as it was.
+void ReportSocketFailure(const char* where, const char* call, int fd) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s on socket %d failed: %s (errno %d)\n", where, call, fd,
+               std::strerror(error), error);
+  errno = error;
+}
+
+void ReportFailure(const char* where, const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", where, call, std::strerror(error), error);
+  errno = error;
+}
+
+// got is what getaddrinfo returned. Only EAI_SYSTEM has its cause in errno, so this must run before
+// any other call can change errno.
+void ReportResolveFailure(const char* name, int got) {
+  const int error = errno;
+  if (got == 0)
+    std::fprintf(stderr, "PlatResolve: getaddrinfo for \"%s\" gave an empty list\n", name);
+  else if (got == EAI_SYSTEM)
+    std::fprintf(stderr, "PlatResolve: getaddrinfo for \"%s\" failed: %s (errno %d)\n", name,
+                 std::strerror(error), error);
+  else
+    std::fprintf(stderr, "PlatResolve: getaddrinfo for \"%s\" failed: %s (code %d)\n", name,
+                 gai_strerror(got), got);
+  errno = error;
+}
+
+// A failure leaves the socket blocking; it is reported, and the socket is still handed out.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) {
+    ReportSocketFailure("SetNonBlocking", "fcntl(F_GETFL)", fd);
+    return;
+  }
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    ReportSocketFailure("SetNonBlocking", "fcntl(F_SETFL)", fd);
+}
 
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
   sockaddr_in a = {};
@@ -67,7 +107,9 @@
 
 char PlatSocketReuseAddress(int socket) {
   int on = 1;
-  return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 1 : 0;
+  if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) return 1;
+  ReportSocketFailure("PlatSocketReuseAddress", "setsockopt(SO_REUSEADDR)", socket);
+  return 0;
 }
 
 int PlatSocketBindAny(int socket, uint16_t port) {
@@ -128,9 +170,16 @@
   return static_cast<long>(n);
 }
 
-void PlatSocketShutdownWrite(int socket) { shutdown(socket, SHUT_WR); }
-
-void PlatSocketClose(int socket) { close(socket); }
+void PlatSocketShutdownWrite(int socket) {
+  // ENOTCONN is the usual answer once the peer has reset the connection, so it is not reported.
+  if (shutdown(socket, SHUT_WR) != 0 && errno != ENOTCONN)
+    ReportSocketFailure("PlatSocketShutdownWrite", "shutdown", socket);
+}
+
+void PlatSocketClose(int socket) {
+  // Not tried again on failure: the descriptor may already be free and in use for something else.
+  if (close(socket) != 0) ReportSocketFailure("PlatSocketClose", "close", socket);
+}
 
 char PlatIpv4Parse(const char* text, uint32_t* address) {
   in_addr a;
@@ -150,7 +199,12 @@
 }
 
 char PlatHostName(char* out, size_t size) {
-  if (!out || size < 2 || gethostname(out, size) != 0) return 0;
+  if (!out || size < 2) return 0;
+  if (gethostname(out, size) != 0) {
+    // The reason tells a name that does not fit from one that cannot be read.
+    ReportFailure("PlatHostName", "gethostname");
+    return 0;
+  }
   out[size - 1] = 0;
   return 1;
 }
@@ -164,12 +218,15 @@
   addrinfo* found = nullptr;
   int got = getaddrinfo(name, nullptr, &hints, &found);
   if (got != 0 || !found) {
+    const int kind = got == EAI_NONAME                            ? PLAT_RESOLVE_NOT_FOUND
+                     : got == EAI_AGAIN                           ? PLAT_RESOLVE_TRY_AGAIN
+                     : got == EAI_FAIL                            ? PLAT_RESOLVE_FAILED
+                     : got == EAI_NODATA || got == EAI_ADDRFAMILY ? PLAT_RESOLVE_NO_ADDRESS
+                                                                  : PLAT_RESOLVE_OTHER;
+    // The other kinds speak for themselves; this one stands for many causes.
+    if (kind == PLAT_RESOLVE_OTHER) ReportResolveFailure(name, got);
     if (found) freeaddrinfo(found);
-    return got == EAI_NONAME                               ? PLAT_RESOLVE_NOT_FOUND
-           : got == EAI_AGAIN                              ? PLAT_RESOLVE_TRY_AGAIN
-           : got == EAI_FAIL                               ? PLAT_RESOLVE_FAILED
-           : got == EAI_NODATA || got == EAI_ADDRFAMILY    ? PLAT_RESOLVE_NO_ADDRESS
-                                                           : PLAT_RESOLVE_OTHER;
+    return kind;
   }
   for (addrinfo* a = found; a && *count < max; a = a->ai_next)
     addresses[(*count)++] = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
@@ -179,15 +236,33 @@
 
 int PlatInterfaceAddresses(uint32_t* addresses, int max) {
   ifaddrs* all = nullptr;
-  if (max < 1 || getifaddrs(&all) != 0) return 0;
+  if (max < 1) return 0;
+  if (getifaddrs(&all) != 0) {
+    ReportFailure("PlatInterfaceAddresses", "getifaddrs");
+    return 0;
+  }
   int n = 0;
+  // Entries passed over, by the first reason that applies.
+  int not_ipv4 = 0;
+  int down = 0;
+  int loopback = 0;
   for (const ifaddrs* i = all; i && n < max; i = i->ifa_next) {
     // ifa_addr can be null for an interface without an address, so it is tested before its family
     // is read.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
-      continue;
-    addresses[n++] = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+      not_ipv4++;
+    else if (!(i->ifa_flags & IFF_UP))
+      down++;
+    else if (i->ifa_flags & IFF_LOOPBACK)
+      loopback++;
+    else
+      addresses[n++] = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
   }
   freeifaddrs(all);
+  if (n == 0)
+    std::fprintf(stderr,
+                 "PlatInterfaceAddresses: no address found; passed over %d not IPv4, %d down, "
+                 "%d loopback\n",
+                 not_ipv4, down, loopback);
   return n;
 }
